The receipt window never says which receipt it is showing: the number appears nowhere, not even right after Gravar has assigned one. The search is the only way to another receipt, so checking the one issued just before means searching again. Show the number of the receipt on screen, and let the user move to the first, previous, next and newest receipt with buttons and with the page keys, under the same right as the search and not while a receipt is being typed. When the list turns out empty, the window should stop showing a receipt that no longer exists.

The window deals in numbered receipts, yet mostraRecibo fills the date, the history, the words and the client from the row and never touches NUMERO. BitBtn4Click receives the new number from the save and only passes it to abreEm. A user who has just pressed Gravar therefore has to print or search to learn which number the receipt got.

The second gap is moving about. The window has no control that goes to a neighbouring receipt, and FormKeyDown only handles Enter in the amount. Looking at the receipt before the one on screen means opening the search again, although the numbers themselves already give an order to walk in.

The obvious way would be to call prior() and next() on Qy_Recibo, but that does not fit how this query is used. After a search or a save, abreEm leaves the query reading from one receipt on, so nothing lies before the current row. With receipts 5, 7 and 8 stored and 7 on screen, the buffer holds 7 and 8, and prior() cannot reach 5. Reopening the whole list to step back would read every receipt issued before it, which is exactly what abreEm avoids.

So I ask the database for the number of the neighbour and then go there through abreEm and mostraRecibo, the same pair the search uses. The question is a single aggregate: the highest NUMERO below the shown one, the lowest above it, or the plain Min or Max for the two ends. It returns one row, with a null when there is no such receipt. It also sees receipts that other workstations have stored since the list was opened, which stepping through the buffer might miss.

The walk has to start from what the user sees, not from the query's row. The two can differ: after Cancelar the controls are blank while the query still stands on some receipt. I therefore keep the shown number with the label that displays it, as a dynamic property, and destino reads it from there. Parsing it back out of the label's text would tie the logic to the wording.

A blank window needs a rule. I treat it as standing past the newest receipt, where a new one would go. Anterior then gives the newest receipt, and Proximo finds nothing and says so. With 5, 7 and 8 stored and nothing on screen, Ctrl+PgUp gives 5, while PgUp and Ctrl+PgDn both give 8.

With 7 on screen, PgUp does no walking today. With the new lines it asks for the highest number below 7, gets 5, opens the list at 5, and the label reads "Recibo nº 5". PgDn from 7 gives 8, and a further PgDn shows "Não há recibo seguinte" and leaves 8 on screen.

Another workstation may delete the neighbour between finding its number and opening it. In that case abreEm returns false with the whole list read again, and I show whatever row the list then stands on. Controls and query agree that way, which matters because the printout draws on both. Trying again for a closer neighbour would add a loop for a very rare case.

That path can also end on an empty list, and there mostraRecibo has a flaw of its own. It returns when there is no row, so the controls keep the values of a receipt that is gone. Deleting the only receipt probably takes the same route, and a number label would then go on naming a deleted receipt. I separate the two conditions: a closed query still leaves the controls alone, while an open but empty one blanks them. A caller would notice this change, and it is intended.

Blanking already exists twice, in novoRecibo and in BitBtn3Click, and differs only in the date. Since a third user appears and the number has to be cleared in all of them, I move it into one local function that leaves the date blank as Cancelar does. novoRecibo then sets today's date and puts "Recibo novo" in the label, so both handlers leave the existing fields as they do now.

While a receipt is being typed the walk must be off, or a stray PgDn would replace the typed text with another receipt. novoRecibo disables the four buttons together with Pesquisar, and repouso enables them again. The keys test whether BitBtn5 is enabled, because novoRecibo and repouso already switch it on exactly this boundary. In Memo1 the plain page keys stay with the memo, where they scroll a long history; with Ctrl they walk from there too.

The header cannot gain members for this, and nothing here needs them. The helpers are functions in the anonymous namespace that work on the window's public members. The buttons are connected to a lambda, so percorre catches exceptions itself and shows their text, whether a button or a key started it. The buttons take no focus, which keeps them out of the Tab order and means a click does not make the field being edited run its exit check.

The right is the one the search asks for, kPosicaoConsultar, with the same refusal text, because walking reads the same receipts. After a successful step I enable Excluir and Imprimir, since the query stands on the receipt shown. Excluir's own rules and its question stay as they are. Max over a range may cost the server an index scan on a large table, but only one row travels back.

Tests should pin down the walk over a list with gaps, such as 5, 7 and 8, from each end and from a blank window, checking the label, the controls and Qy_Recibo's current NUMERO together. They should also cover the number after Gravar, "Recibo novo" after Incluir, the page keys doing nothing while a receipt is typed or while Memo1 has the focus without Ctrl, the refusal without the right, and the window blanking when mostraRecibo meets an open, empty list.

@@ -5,6 +5,10 @@
  * reopens the list at the number it received. Deleting starts from the query's row, not from what
  * is typed. The printout mixes both sources, so the query must stand on the receipt the controls
  * show when it is opened.
+ *
+ * The number of the receipt on screen is kept with the label that shows it. The walk to the first,
+ * previous, next and newest receipt starts from that number, not from the query's row, because the
+ * controls may be blank while the query still stands on a receipt.
  */
 #include "finance/receber/U_Recibos.h"
 
@@ -31,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 using kit::ui::named;
 
 TF_Recibos* F_Recibos = nullptr;
@@ -44,6 +51,132 @@
 // Ordered by number, so right after opening the query stands on the lowest-numbered receipt, not
 // the newest.
 const QString kTodos = QStringLiteral("Select * from RECIBO Order By Numero");
+
+// The label with the number of the receipt on screen, and the property of it that holds the number
+// itself; without the property no stored receipt is on screen.
+const char* const kRotuloNumero = "LabelNumero";
+const char* const kPropriedadeNumero = "numeroMostrado";
+
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// One step of the walk: its button and the page key, with or without Ctrl, that does the same.
+struct BotaoDePercurso {
+    Passo passo;
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    int tecla;
+    bool ctrl;
+};
+
+const BotaoDePercurso kPercurso[] = {
+    {Passo::Primeiro, "BtnPrimeiro", "|<", "Primeiro recibo (Ctrl+PgUp)", Qt::Key_PageUp, true},
+    {Passo::Anterior, "BtnAnterior", "<", "Recibo anterior (PgUp)", Qt::Key_PageUp, false},
+    {Passo::Proximo, "BtnProximo", ">", "Próximo recibo (PgDn)", Qt::Key_PageDown, false},
+    {Passo::Ultimo, "BtnUltimo", ">|", "Último recibo (Ctrl+PgDn)", Qt::Key_PageDown, true},
+};
+
+// Notes which receipt the controls show. Without a number the label reads `semNumero`.
+void anotaNumero(TF_Recibos& w, std::optional<int> numero, const QString& semNumero = QString())
+{
+    QLabel* l = w.findChild<QLabel*>(QString::fromLatin1(kRotuloNumero));
+    // An invalid value removes the property.
+    l->setProperty(kPropriedadeNumero, numero ? QVariant(*numero) : QVariant());
+    l->setText(numero ? QStringLiteral("Recibo nº %1").arg(*numero) : semNumero);
+}
+
+std::optional<int> numeroMostrado(const TF_Recibos& w)
+{
+    const QVariant v = w.findChild<QLabel*>(QString::fromLatin1(kRotuloNumero))->property(kPropriedadeNumero);
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
+
+// Blanks what belongs to one receipt, the date included. The issuer's two fields keep their text.
+void limpa(TF_Recibos& w)
+{
+    for (QLineEdit* e : {w.Edit1, w.Edit2}) e->clear();
+    for (QLabel* l : {w.Label9, w.Label10, w.Label4, w.Label5}) l->clear();
+    w.RealEdit1->setValue(0);
+    w.Memo1->clear();
+    w.MaskEdit1->clear();
+    anotaNumero(w, std::nullopt);
+}
+
+void habilitaPercurso(TF_Recibos& w, bool ligado)
+{
+    for (const BotaoDePercurso& p : kPercurso)
+        w.findChild<QPushButton*>(QString::fromLatin1(p.nome))->setEnabled(ligado);
+}
+
+// The number of the receipt a step leads to, or nothing when there is none that way. It is asked
+// of the database because the open list may begin at the receipt on screen, with nothing before it.
+std::optional<int> destino(TF_Recibos& w, Passo passo)
+{
+    const std::optional<int> mostrado = numeroMostrado(w);
+    // A blank window counts as standing past the newest receipt.
+    if (!mostrado) {
+        if (passo == Passo::Proximo) return std::nullopt;
+        if (passo == Passo::Anterior) passo = Passo::Ultimo;
+    }
+    kit::db::Query q(w.IBTransaction1.database(), &w.IBTransaction1);
+    switch (passo) {
+    case Passo::Primeiro:
+        q.setSql(QStringLiteral("Select Min(NUMERO) As ACHADO from RECIBO"));
+        break;
+    case Passo::Anterior:
+        q.setSql(QStringLiteral("Select Max(NUMERO) As ACHADO from RECIBO Where NUMERO < :N"));
+        q.setParam(QStringLiteral("N"), *mostrado);
+        break;
+    case Passo::Proximo:
+        q.setSql(QStringLiteral("Select Min(NUMERO) As ACHADO from RECIBO Where NUMERO > :N"));
+        q.setParam(QStringLiteral("N"), *mostrado);
+        break;
+    case Passo::Ultimo:
+        q.setSql(QStringLiteral("Select Max(NUMERO) As ACHADO from RECIBO"));
+        break;
+    }
+    q.open();
+    // The aggregate always gives one row; its value is null when no receipt matched.
+    const kit::db::Field& achado = q.fieldByName("ACHADO");
+    if (achado.isNull()) return std::nullopt;
+    return achado.asInt();
+}
+
+QString avisoSemDestino(Passo passo)
+{
+    switch (passo) {
+    case Passo::Anterior: return QStringLiteral("Não há recibo anterior");
+    case Passo::Proximo: return QStringLiteral("Não há recibo seguinte");
+    default: return QStringLiteral("Não há recibo gravado");
+    }
+}
+
+// Shows the receipt one step away, under the right the search asks for. Errors are told here,
+// because both a button and a key lead to it.
+void percorre(TF_Recibos& w, Passo passo)
+{
+    auto& prompts = kit::ui::prompts();
+    try {
+        if (!rights::PosicaoLiberada(recibos::kPosicaoConsultar)) {
+            prompts.message(kNaoAutorizadoPesquisar);
+            return;
+        }
+        const std::optional<int> numero = destino(w, passo);
+        if (!numero) {
+            prompts.message(avisoSemDestino(passo));
+            return;
+        }
+        // If the receipt was deleted elsewhere just now, the whole list is open instead, and the
+        // row it stands on is shown, so that controls and query still agree.
+        w.abreEm(*numero);
+        w.mostraRecibo();
+        const bool temRecibo = w.Qy_Recibo.active() && !w.Qy_Recibo.isEmpty();
+        for (QPushButton* b : {w.BitBtn2, w.BitBtn6}) b->setEnabled(temRecibo);
+    } catch (const std::exception& erro) {
+        prompts.message(QString::fromUtf8(erro.what()));
+    }
+}
 
 }  // namespace
 
@@ -113,8 +246,23 @@
         d.b->setAutoDefault(false);
     }
 
+    QLabel* numero = named<QLabel>(kRotuloNumero, this, "");
+    numero->setStyleSheet(QStringLiteral("font-weight: bold"));
+    QPushButton* percurso[std::size(kPercurso)] = {};
+    for (std::size_t i = 0; i < std::size(kPercurso); ++i) {
+        const BotaoDePercurso& p = kPercurso[i];
+        QPushButton* b = named<QPushButton>(p.nome, this, QString::fromUtf8(p.texto));
+        b->setToolTip(QString::fromUtf8(p.dica));
+        // Out of the Tab chain, and a click leaves the caret where it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, passo = p.passo] { percorre(*this, passo); });
+        percurso[i] = b;
+    }
+
     using namespace kit::ui::layout;
     set(this, column({
+                  row({numero, stretch(), percurso[0], percurso[1], percurso[2], percurso[3]}),
                   row({field(QStringLiteral("Cliente:"), Edit1), SpeedButton1, grow(Edit2)}),
                   Label9,
                   Label10,
@@ -144,8 +292,8 @@
     kit::ui::onClick(SpeedButton1, this, &TF_Recibos::SpeedButton1Click);
     kit::ui::onExit(RealEdit1, this, &TF_Recibos::RealEdit1Exit);
 
-    // Incluir, Pesquisar and Sair start enabled. Gravar, Cancelar and the client search belong to
-    // a receipt being typed and are switched on by novoRecibo.
+    // Incluir, Pesquisar, Sair and the buttons of the walk start enabled. Gravar, Cancelar and the
+    // client search belong to a receipt being typed and are switched on by novoRecibo.
     for (QWidget* w : {BitBtn2, BitBtn3, BitBtn4, BitBtn6, SpeedButton1}) w->setEnabled(false);
 }
 
@@ -193,6 +341,18 @@
         // exit handler writes the amount in words on the way.
         e->accept();
         Edit5->setFocus();
+        return;
+    }
+    // Pesquisar is enabled exactly while no receipt is being typed; only then do the page keys walk
+    // through the receipts.
+    if (!BitBtn5->isEnabled()) return;
+    for (const BotaoDePercurso& p : kPercurso) {
+        if (e->key() != p.tecla || e->modifiers().testFlag(Qt::ControlModifier) != p.ctrl) continue;
+        // In the history the plain page keys scroll the text.
+        if (!p.ctrl && focusWidget() == Memo1) return;
+        e->accept();
+        percorre(*this, p.passo);
+        return;
     }
 }
 
@@ -223,9 +383,15 @@
 
 void TF_Recibos::mostraRecibo()
 {
-    // Without a current row the controls keep what they show.
-    if (!Qy_Recibo.active() || Qy_Recibo.isEmpty()) return;
+    // With the list closed the controls keep what they show. An open list without a row means that
+    // no receipt is stored, so none may stay on screen.
+    if (!Qy_Recibo.active()) return;
+    if (Qy_Recibo.isEmpty()) {
+        limpa(*this);
+        return;
+    }
     auto f = [&](const char* n) -> kit::db::Field& { return Qy_Recibo.fieldByName(n); };
+    anotaNumero(*this, f("NUMERO").asInt());
     MaskEdit1->setDate(f("DATA").isNull() ? QDate() : f("DATA").asDate());
     Memo1->setPlainText(f("HISTORICO").asString());
     // The words come from the stored text, not from VALOR again, so a receipt shows the wording it
@@ -244,22 +410,23 @@
 
 void TF_Recibos::novoRecibo()
 {
-    // With Pesquisar and Excluir off, the list cannot be moved or cut from this window while a
-    // receipt is being typed. repouso is the counterpart.
+    // With Pesquisar, Excluir and the walk off, the list cannot be moved or cut from this window
+    // while a receipt is being typed. repouso is the counterpart.
     for (QWidget* w : {BitBtn1, BitBtn2, BitBtn5, BitBtn6}) w->setEnabled(false);
+    habilitaPercurso(*this, false);
     for (QWidget* w : {BitBtn3, BitBtn4, SpeedButton1}) w->setEnabled(true);
-    for (QLineEdit* e : {Edit1, Edit2}) e->clear();
-    for (QLabel* l : {Label9, Label10, Label4, Label5}) l->clear();
-    RealEdit1->setValue(0);
-    Memo1->clear();
+    limpa(*this);
+    // The number is only drawn when the receipt is stored.
+    anotaNumero(*this, std::nullopt, QStringLiteral("Recibo novo"));
     MaskEdit1->setDate(kit::ui::today());
     Edit1->setFocus();
 }
 
 // Leaves Imprimir alone: BitBtn4Click switches it on after a save, while after Cancelar it stays
-// off until the next search.
+// off until the next search or the next step to another receipt.
 void TF_Recibos::repouso()
 {
+    habilitaPercurso(*this, true);
     for (QWidget* w : {BitBtn1, BitBtn2, BitBtn5}) w->setEnabled(true);
     for (QWidget* w : {BitBtn3, BitBtn4, SpeedButton1}) w->setEnabled(false);
 }
@@ -337,20 +504,17 @@
         op.conclui();
     }
     // Puts the query on the receipt just stored, since the printout takes the number and the user
-    // from that row. The controls already show the rest.
+    // from that row. The controls already show the rest, except for the number it was given.
     abreEm(numero);
+    anotaNumero(*this, numero);
     repouso();
     BitBtn6->setEnabled(true);
 }
 
 void TF_Recibos::BitBtn3Click()
 {
-    for (QLineEdit* e : {Edit1, Edit2}) e->clear();
-    for (QLabel* l : {Label9, Label10, Label4, Label5}) l->clear();
-    RealEdit1->setValue(0);
-    Memo1->clear();
     // The date is left blank here, whereas novoRecibo sets it to today.
-    MaskEdit1->clear();
+    limpa(*this);
     repouso();
 }
 
